The restart tests cover only part of what Restart promises. A restart that fails is tried without the configuration dialog for a missing, non-executable or folder program, but after the dialog only for a site that cannot be written. A start that the system refuses for a runnable program is not tried at all. Restart's return value and the unchanged Config.QIV after a failed direct restart go unchecked, as does a second attempt once the site can be written again. A successful restart without the dialog should be covered too. Losing text or settings here would hurt users.

The contract I want to pin down is the one that TForm1 documents for Restart. The open site and Config.QIV are saved, and then the program is started again from its folder. When the site cannot be saved or the new instance cannot be started, the window says so, stays open and leaves Config.QIV as it was. The function returns whether the new instance started. The present tests touch several of these promises, but they leave gaps between them.

The clearest gap is the return value. Both restartThatCannotStart and restartWithASiteThatCannotBeWritten call form->Restart() as a bare statement and drop the result. They then check exitRequested and the recorded shell calls, so a Restart that answered true after a failure would pass. The configuration dialog's path probably depends on that answer to decide whether the window carries on, so I want the answer checked directly.

The second gap is Config.QIV after a failed direct restart. Neither of the two tests reads the file after the failure. I read its lines immediately before the call and compare them immediately afterwards. Reading them that late matters, because nothing that the start or the typing may have written can then disturb the comparison.

The third gap is the refused start. The three existing rows all describe a bad QIV.Exe: nothing there, a text file without the execute bit, or a directory. A runnable file whose start fails anyway is a different case, because any check of the file beforehand succeeds and the failure only shows in the answer of startDetached. ShellTestHook already has detachedStarts for exactly that answer, so I need no change outside this test.

That row needs a different expectation for the shell calls. The hook records calls instead of starting anything, so a refused start leaves one StartDetached call behind, while the other three states leave none. Under the present body, a row named "start refused" would match neither branch and lay out no file at all. It would behave like "missing" and record 0 calls. Under the new body the file is runnable, detachedStarts is false and the expected count is 1. The count therefore also proves that the row reaches the start.

I considered writing a separate test for the refused start, but its checks would be the same as those of restartThatCannotStart apart from the count. Another row is the smaller step. The layout of the program then belongs in layOutProgram, which takes the state as an argument and defaults to "runnable", so the plain layOutProgram(f) call keeps working. It also puts the write of the text file under QVERIFY, whereas the present test ignores whether that write succeeded.

The list of states lives in one array, because two tests need it. The second is the restart after the dialog. Today that test has a single scenario: the program is runnable, writes to the site file fail, and the user has confirmed ZoomGroup's item 3. The window must stay open, and the confirmed settings must be in the file and in force. The same should hold when the site is saved but the new instance cannot be started, and nothing checks that now.

I turn that test into a data-driven one with the columns program and siteWritable. The first row is the existing scenario, and the four unstartable states follow with a writable site. Its present name speaks only of the site, so it becomes failedRestartAfterTheDialog. The existing checks on exitRequested, the message, the text, line 22, ZoomIndex and Prozent80 apply to every row, and the check for no started instance becomes the expected number of attempts.

One further check tells the rows apart. After "Zucker" is typed, line 39 of 02 Site.QIV holds "Zucker" when the site is writable and something else when it is not. Take the "missing" row: the site file holds "Zucker", no start is recorded, and line 22 of Config.QIV is "3". For "site not written" the file lacks "Zucker", the field still shows it, and line 22 is again "3". I compare the equality with siteWritable instead of naming the old content of line 39, because that content is irrelevant here.

The order of the tests is a real constraint. A comment in the class says that once the program has ended, no modal dialog's loop runs in this process again. Every row of the dialog test ends with exitRequested false, so it can stay above restart. It also means that I cannot add a second successful restart through the dialog. The new success case therefore calls Restart directly and is declared below restart.

That success case, restartWithoutTheDialog, types "Butter", moves the window to (77, 66) and expects true. It then expects an exit request, one start of QIV.Exe, "Butter" in line 39 and no box. For Config.QIV I check the window position, because the fixture writes 20 and 20 there and the values 77 and 66 can only come from a new save. I use the numbers themselves and do not ask the window for its position after it has been told to end.

For the site that cannot be written, a failed attempt should not be a dead end. Once the write failure is cleared, I call Restart a second time and expect true, one start and "Mehl" in the site file. This shows that the failed attempt left the text still marked as unsaved, since otherwise the second attempt could start an instance without writing it. After the first attempt I only require that some box came, because for this direct path I would be guessing at the wording.

The second attempt also settles a comment. The class says that restart and the two tests after it leave exitRequested set, yet restartWithASiteThatCannotBeWritten currently finishes with exitRequested false. With the second attempt it really does end the program, and I reword the comment so that it no longer counts the tests.

The lambda that fails writes to paths ending in "Site.QIV" stands in two tests today, so I give it one name, failSiteWrites. Each test still clears the hook itself right after the call under test, which keeps the window of failure visible where it matters. What remains to be confirmed by running the tests is the refused start after the dialog. I expect it to take the same way out as a missing program, because Restart documents one outcome for every instance that cannot be started.

@@ -28,19 +28,49 @@
     return f.start();
 }
 
-// A program file that can be started again.
-void layOutProgram(FormFixture &f)
-{
-    // The restart test expects the detached start to target exactly this path. The shell line and
-    // the owner execute bit make this a runnable file, unlike the plain-text and folder cases that
-    // restartThatCannotStart lays out under the same name.
-    QFile program(f.path(QStringLiteral("QIV.Exe")));
+// The states of the program file, as layOutProgram takes them, in which no new instance starts.
+constexpr const char *UnstartablePrograms[] = {"missing", "not executable", "folder", "start refused"};
+
+// Lays out the program file in the given state. "runnable" can be started again. "missing" lays
+// out nothing at all, "not executable" writes a text file without the execute bit, and "folder"
+// creates a directory with the program's name. "start refused" is a runnable file whose start
+// fails all the same.
+void layOutProgram(FormFixture &f, const QString &state = QStringLiteral("runnable"))
+{
+    // QVERIFY in a void helper returns only from the helper; QTest still records the failure
+    // against the calling test.
+    if (state == QLatin1String("missing"))
+        return;
+    if (state == QLatin1String("folder")) {
+        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("QIV.Exe")));
+        return;
+    }
+    // The restart tests expect the detached start to target exactly this path.
+    const QString target = f.path(QStringLiteral("QIV.Exe"));
+    if (state == QLatin1String("not executable")) {
+        QVERIFY(platform::writeAnsiLines(target, {QStringLiteral("text")}));
+        return;
+    }
+    // The shell line and the owner execute bit make this a runnable file.
+    QFile program(target);
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\n");
     program.close();
-    // QVERIFY in a void helper returns only from the helper; QTest still records the failure
-    // against the calling test.
     QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    f.shell.detachedStarts = state != QLatin1String("start refused");
+}
+
+// How many detached starts a failed restart records: only a refused start gets as far as trying.
+int startAttempts(const QString &program)
+{
+    return program == QLatin1String("start refused") ? 1 : 0;
+}
+
+// Writes to any path ending in "Site.QIV" fail from here on, until the test clears the hook.
+// "Config.QIV" does not end so and still gets written.
+void failSiteWrites()
+{
+    platform::setWriteFailureForTest([](const QString &path) { return path.endsWith(QLatin1String("Site.QIV")); });
 }
 
 QRadioButton *item(QWidget *dialog, const char *group, int index)
@@ -91,10 +121,12 @@
     void answers();
     // Before the tests that end the program: once it has ended, no modal dialog's loop runs
     // in this process again.
-    void restartAfterTheDialogWithASiteThatCannotBeWritten();
-    // restart and the two tests after it leave exitRequested set. Every test that drives the
+    void failedRestartAfterTheDialog_data();
+    void failedRestartAfterTheDialog();
+    // restart and the tests after it leave exitRequested set. Every other test that drives the
     // dialog through ModalDriver is therefore declared above restart.
     void restart();
+    void restartWithoutTheDialog();
     void restartThatCannotStart_data();
     void restartThatCannotStart();
     void restartWithASiteThatCannotBeWritten();
@@ -284,14 +316,34 @@
     QVERIFY(f.boxes.asked().isEmpty());
 }
 
+void TestConfigLaunch::restartWithoutTheDialog()
+{
+    FormFixture f;
+    TForm1 *form = startWithSites(f);
+    QVERIFY(form);
+    layOutProgram(f);
+    form->Rich(1)->setFocus();
+    QTest::keyClicks(form->Rich(1), QStringLiteral("Butter"));
+    form->move(77, 66);
+    QVERIFY(form->Restart());
+    QVERIFY(form->exitRequested());
+    QCOMPARE(starts(f.shell).size(), 1);
+    QCOMPARE(starts(f.shell).first().target, f.path(QStringLiteral("QIV.Exe")));
+    QCOMPARE(f.fileLines(QStringLiteral("02 Site.QIV")).value(39), QStringLiteral("Butter"));
+    // The fixture's file places the window at (20, 20), so the new place shows that Restart
+    // itself saved the configuration.
+    const QStringList config = f.fileLines(QStringLiteral("Config.QIV"));
+    QCOMPARE(config.value(0), QStringLiteral("2"));
+    QCOMPARE(config.value(29), QStringLiteral("77"));
+    QCOMPARE(config.value(30), QStringLiteral("66"));
+    QVERIFY(f.boxes.asked().isEmpty());
+}
+
 void TestConfigLaunch::restartThatCannotStart_data()
 {
-    // "missing" lays out nothing at all, "not executable" writes a text file without the execute
-    // bit, and "folder" creates a directory with the program's name.
-    QTest::addColumn<QString>("program"); // "missing", "not executable", "folder"
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("not executable") << "not executable";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<QString>("program"); // a state of layOutProgram
+    for (const char *state : UnstartablePrograms)
+        QTest::newRow(state) << state;
 }
 
 void TestConfigLaunch::restartThatCannotStart()
@@ -300,16 +352,15 @@
     FormFixture f;
     TForm1 *form = startWithSites(f);
     QVERIFY(form);
-    if (program == QLatin1String("not executable"))
-        platform::writeAnsiLines(f.path(QStringLiteral("QIV.Exe")), {QStringLiteral("text")});
-    else if (program == QLatin1String("folder"))
-        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("QIV.Exe")));
+    layOutProgram(f, program);
     form->Rich(1)->setFocus();
     QTest::keyClicks(form->Rich(1), QStringLiteral("Eier"));
-    form->Restart();
+    const QStringList configBefore = f.fileLines(QStringLiteral("Config.QIV"));
+    QVERIFY(!form->Restart());
     // Said, and the program stays open with nothing lost.
     QVERIFY(!form->exitRequested());
-    QVERIFY(starts(f.shell).isEmpty());
+    QCOMPARE(starts(f.shell).size(), startAttempts(program));
+    QCOMPARE(f.fileLines(QStringLiteral("Config.QIV")), configBefore);
     QCOMPARE(f.boxes.asked().size(), 1);
     QVERIFY(f.boxes.texts().first().contains(QStringLiteral("nicht neu gestartet")));
     QCOMPARE(form->Rich(1)->lines(), QStringList{QStringLiteral("Eier")});
@@ -326,29 +377,50 @@
     layOutProgram(f);
     form->Rich(1)->setFocus();
     QTest::keyClicks(form->Rich(1), QStringLiteral("Mehl"));
-    // Writes to any path ending in "Site.QIV" fail from here on. The hook is cleared right after
-    // Restart so the checks below read and write normally.
-    platform::setWriteFailureForTest([](const QString &path) { return path.endsWith(QLatin1String("Site.QIV")); });
-    form->Restart();
+    const QStringList configBefore = f.fileLines(QStringLiteral("Config.QIV"));
+    // The hook is cleared right after Restart so the checks below read and write normally.
+    failSiteWrites();
+    const bool restarted = form->Restart();
     platform::setWriteFailureForTest(nullptr);
     // No second instance while this one still holds unsaved text.
+    QVERIFY(!restarted);
     QVERIFY(!form->exitRequested());
     QVERIFY(starts(f.shell).isEmpty());
+    QVERIFY(!f.boxes.asked().isEmpty());
+    QCOMPARE(f.fileLines(QStringLiteral("Config.QIV")), configBefore);
     QCOMPARE(form->Rich(1)->lines(), QStringList{QStringLiteral("Mehl")});
-}
-
-void TestConfigLaunch::restartAfterTheDialogWithASiteThatCannotBeWritten()
-{
-    FormFixture f;
-    TForm1 *form = startWithSites(f);
-    QVERIFY(form);
-    layOutProgram(f);
+    // The text still counts as unsaved: once the site can be written, the next attempt saves it
+    // and starts the new instance.
+    QVERIFY(form->Restart());
+    QVERIFY(form->exitRequested());
+    QCOMPARE(starts(f.shell).size(), 1);
+    QCOMPARE(f.fileLines(QStringLiteral("02 Site.QIV")).value(39), QStringLiteral("Mehl"));
+}
+
+void TestConfigLaunch::failedRestartAfterTheDialog_data()
+{
+    // In the first row the program could start, but the open site cannot be written. In the
+    // others the site is saved and the new instance does not start.
+    QTest::addColumn<QString>("program"); // a state of layOutProgram
+    QTest::addColumn<bool>("siteWritable");
+    QTest::newRow("site not written") << "runnable" << false;
+    for (const char *state : UnstartablePrograms)
+        QTest::newRow(state) << state << true;
+}
+
+void TestConfigLaunch::failedRestartAfterTheDialog()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, siteWritable);
+    FormFixture f;
+    TForm1 *form = startWithSites(f);
+    QVERIFY(form);
+    layOutProgram(f, program);
     form->Rich(1)->setFocus();
     QTest::keyClicks(form->Rich(1), QStringLiteral("Zucker"));
-    // "Config.QIV" does not end in "Site.QIV", so the configuration still gets written while every
-    // site write fails. The hook stays set through the whole dialog and the reload that follows
-    // it.
-    platform::setWriteFailureForTest([](const QString &path) { return path.endsWith(QLatin1String("Site.QIV")); });
+    // The hook stays set through the whole dialog and the reload that follows it.
+    if (!siteWritable)
+        failSiteWrites();
     ModalDriver driver([&](QWidget *dialog) {
         item(dialog, "ZoomGroup", 3)->click();
         confirm(dialog);
@@ -356,11 +428,14 @@
     form->LaunchConfigs(QStringLiteral("Layout"));
     platform::setWriteFailureForTest(nullptr);
     QVERIFY(driver.ran());
-    // No new instance while this one holds unsaved text, and the box says why.
+    // This instance stays open with its text, and a box says that there is no new one.
     QVERIFY(!form->exitRequested());
-    QVERIFY(starts(f.shell).isEmpty());
+    QCOMPARE(starts(f.shell).size(), startAttempts(program));
     QVERIFY(!f.boxes.texts().filter(QStringLiteral("nicht neu gestartet")).isEmpty());
     QCOMPARE(form->Rich(1)->lines(), QStringList{QStringLiteral("Zucker")});
+    // The site file has the text wherever it could be written.
+    const QString siteLine = f.fileLines(QStringLiteral("02 Site.QIV")).value(39);
+    QCOMPARE(siteLine == QLatin1String("Zucker"), siteWritable);
     // What the user confirmed in the dialog is in Config.QIV and in force in this window, so
     // that a later write keeps it: file and window agree.
     QCOMPARE(f.fileLines(QStringLiteral("Config.QIV")).at(22), QStringLiteral("3"));
